Programs can hand the YAML document reader either a string or an open file, but the tests cover the file route with just one text, a line with an invalid byte. Nothing checks that a sound file gives the right keys and values, that a long file is read to its end, that several documents in one file come one by one, or that the stream stays usable for its owner afterwards. Damaged, empty and far too deeply nested files are unchecked as well. Please cover these cases for files, so that a regression in file reading shows up in the tests.

DocumentReader has two constructors, one that takes a std::string and one that takes a FILE*. The tests lean almost entirely on the string. The one test that passes a FILE* is InvalidUtf8InAFileIsAReaderProblemAtItsByteOffset, and its file is damaged, so no sound file is read to a tree at all. If file input lost its last bytes, or started from the wrong place, that test would probably still pass.

The two routes probably share everything above the byte source, because the header gives them the same read_document and read_all_documents. The source itself is still a real difference. A string is held whole by the reader, while a stream has a position, an end that is found by reading, and an owner who closes it. Those are the properties I want to pin down, together with a check that failures do not depend on the source.

The obstacle to writing such tests today is ceremony. The invalid-byte test calls tmpfile, asserts the result, writes with fputs, rewinds, opens an inner block so that the reader dies before the file is closed, catches YamlError by hand and finally calls fclose. Repeating that in eight more tests would bury what each one checks. It also has a weak spot: an exception of another type would leave the test before fclose runs.

So I start with a small class, TemporaryTextFile, that owns the stream. Its constructor creates the file, writes the text and rewinds, and its destructor closes the file. A test that declares the file before the reader gets the right order of destruction from the language, because locals are destroyed in reverse order. That matches the header, which says that the caller closes the stream after destroying the reader.

If tmpfile returns null, the constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. Throwing std::runtime_error works instead: gtest reports an uncaught exception as a failure of the running test, so the present guard keeps its force. For the write I use fwrite with the size of the text and compare the count in an EXPECT_EQ. A short write is then reported as such and does not look like a reader problem.

The present parse_failure builds the reader and also turns its first failure into a string. Only the first half depends on the source. I move the second half into first_failure, which takes a DocumentReader by reference, and keep parse_failure with its signature, so its calls stay as they are. A new file_parse_failure does the same for a temporary file. An overload of parse_failure would not work, since both variants start from the same std::string.

The invalid-byte test can then use file_parse_failure. Its text "a: b\xff\n" has six bytes, with the bad one at offset 4. Under the present lines, message receives the text of the YamlError and is then searched for " at 4(index:0 line:0 column:0)". Under the new lines the same text goes through the same constructor and the same searches follow. There is one gain: first_failure also checks that the code is YamlError::PARSE. If the read succeeded by mistake, message would be "<no failure>" and not empty, and the prefix check would still fail.

For sound files I want a text well beyond the 4000-character scale that a string test might use, because a stream is probably read in pieces. The text is "k: " with 40000 letters, a line break, and then "last: z" with its own line break, which makes 40012 bytes. Checking the keys "k" and "last" shows that reading goes on past the long value, and comparing the value shows that no piece is lost or doubled on the way. A short file would show neither.

The next property is the sequence of documents. With "a: 1\n---\nb: 2\n" in a file, the first read must give the key "a", the second "b", and the third must throw, just as the string case expects. I then let that reader go, rewind the same stream and count two documents through a second reader. That covers ownership too: if the first reader closed the stream, the second one would have nothing valid to read.

The present comment in the invalid-byte test says that reading starts at the current position, but no check backs it. I add a file whose first line is "] no yaml", move the stream past that line and expect the key "a" from the rest. Should the reader go back to the start, the stray bracket would make the read fail, so the test cannot pass by accident. The file without any document gets its own case through read_all_documents, which the header promises to return empty for such a stream.

For failures, the parameterised suite already holds the texts worth trying, so I reuse them. The body that reads once, remembers the message and reads again becomes expect_failure_to_last, which takes a reader. The string test and a new file test both call it. I prefer this to a second parameter for the source, because the instantiation with its texts can stay as it is and the test names say which source failed. The function returns void, so ASSERT_FALSE and FAIL remain allowed inside it.

A lasting failure alone does not show that the file fails for the same reason as the text. A third test on that suite therefore compares file_parse_failure with parse_failure for each parameter. Both strings could only be equal and wrong if both reads succeeded, and the two tests beside it exclude that with their check that the first message is not empty. The streams without a complete document get a file counterpart in the same manner, checked against "<no failure>".

The nesting limit deserves a file as well, since its purpose is to protect the stack from hostile or broken input, and such input often comes from a file. nested(200000) is a text of 400002 bytes. Today it is read only from a string, where the message is "Nesting deeper than 256 levels". With the new line the same text in a file must give the same message.

Nothing outside the tests has to change, and no existing expectation is dropped. The new class needs std::runtime_error, so stdexcept joins the includes, and I include string as well because the helpers use it directly. What remains to be checked is that the comparison of messages holds for every text in the failure suite. It should, because the reported marks describe positions in the text and a file holds the same bytes, but that is an inference about the parser beneath the reader.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "libquillory/Yaml/Constants.h"
 #include "libquillory/Yaml/DocumentReader.h"
@@ -27,8 +29,7 @@
 // succeeds, so a test can compare with either. The code check is an EXPECT: a wrong code is
 // reported and the message still comes back. An exception of another type passes through to the
 // calling test.
-std::string parse_failure(const std::string& yaml) {
-  DocumentReader reader(yaml);
+std::string first_failure(DocumentReader& reader) {
   try {
     reader.read_document();
   } catch (const YamlError& error) {
@@ -36,6 +37,41 @@
     return error.what();
   }
   return "<no failure>";
+}
+
+// A temporary file that holds text and stands at its start. Declare it before the reader that
+// reads it, so that the reader is gone before the file is closed.
+class TemporaryTextFile {
+ public:
+  explicit TemporaryTextFile(const std::string& text) : file_(std::tmpfile()) {
+    // An ASSERT cannot stand in a constructor; the exception fails the calling test instead.
+    if (!file_) throw std::runtime_error("cannot create a temporary file");
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+    // Reading starts at the current position, and C requires a reposition between writing and
+    // reading the same stream.
+    std::rewind(file_);
+  }
+  ~TemporaryTextFile() { std::fclose(file_); }
+  TemporaryTextFile(const TemporaryTextFile&) = delete;
+  TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* file_;
+};
+
+// first_failure of a reader on the string itself.
+std::string parse_failure(const std::string& yaml) {
+  DocumentReader reader(yaml);
+  return first_failure(reader);
+}
+
+// first_failure of a reader on a file with that text.
+std::string file_parse_failure(const std::string& yaml) {
+  const TemporaryTextFile file(yaml);
+  DocumentReader reader(file.get());
+  return first_failure(reader);
 }
 
 // nested(2) gives "[[x]]" and a line break. levels must not be negative, since the cast would turn
@@ -160,23 +196,7 @@
 }
 
 TEST(YamlDocumentReader, InvalidUtf8InAFileIsAReaderProblemAtItsByteOffset) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fputs("a: b\xff\n", file);
-  // Reading starts at the current position, and C requires a reposition between writing and
-  // reading the same stream.
-  std::rewind(file);
-  std::string message;
-  {
-    // The reader has its own block so that it is gone before the file it reads is closed.
-    DocumentReader reader(file);
-    try {
-      reader.read_document();
-    } catch (const YamlError& error) {
-      message = error.what();
-    }
-  }
-  std::fclose(file);
+  const std::string message = file_parse_failure("a: b\xff\n");
   EXPECT_EQ(message.rfind("EventParser error: ", 0), 0u) << message;
   // Here the offset before the bracket carries the position: "a: b" is four bytes, so the bad one
   // is at 4, while the mark stays at zero.
@@ -195,6 +215,51 @@
   EXPECT_EQ(all.read_all_documents().size(), 2u);
 }
 
+TEST(YamlDocumentReader, ReadsALongFileToItsEnd) {
+  // The whole text is 40012 bytes. The second key shows that reading goes on after the long value.
+  const std::string value(40000, 'v');
+  const TemporaryTextFile file("k: " + value + "\nlast: z\n");
+  DocumentReader reader(file.get());
+  auto document = reader.read_document();
+  const auto& root = *document->get_root();
+  ASSERT_EQ(root.get_node_type(), NodeType::MAPPING);
+  EXPECT_EQ(scalar_keys(root), (std::vector<std::string>{"k", "last"}));
+  auto k = root.as_mapping()->get_scalar("k");
+  ASSERT_TRUE(k && k->as_scalar());
+  EXPECT_EQ(k->as_scalar()->get_value(), value);
+}
+
+TEST(YamlDocumentReader, ReadsTheDocumentsOfAFileAndLeavesTheStreamOpen) {
+  const TemporaryTextFile file("a: 1\n---\nb: 2\n");
+  {
+    DocumentReader reader(file.get());
+    EXPECT_EQ(scalar_keys(*reader.read_document()->get_root()), std::vector<std::string>{"a"});
+    EXPECT_EQ(scalar_keys(*reader.read_document()->get_root()), std::vector<std::string>{"b"});
+    EXPECT_THROW(reader.read_document(), YamlError);
+  }
+  // The stream stays the caller's, so a second reader can take it from the start again.
+  std::rewind(file.get());
+  DocumentReader all(file.get());
+  EXPECT_EQ(all.read_all_documents().size(), 2u);
+}
+
+TEST(YamlDocumentReader, ReadsAFileFromItsCurrentPosition) {
+  // The stray bracket would fail the read if the reader went back to the start of the file.
+  const std::string skipped = "] no yaml\n";
+  const TemporaryTextFile file(skipped + "a: 1\n");
+  ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+  DocumentReader reader(file.get());
+  EXPECT_EQ(scalar_keys(*reader.read_document()->get_root()), std::vector<std::string>{"a"});
+}
+
+TEST(YamlDocumentReader, AllDocumentsOfAFileWithoutADocumentAreNone) {
+  for (const char* yaml : {"\n\n", "# nothing\n"}) {
+    const TemporaryTextFile file(yaml);
+    DocumentReader reader(file.get());
+    EXPECT_TRUE(reader.read_all_documents().empty()) << yaml;
+  }
+}
+
 TEST(YamlDocumentReader, AFailureRightAfterTheDocumentFailsTheRead) {
   // The stray bracket comes after the document has ended, yet the first read fails, so
   // read_document looks past the end of the document it returns.
@@ -212,9 +277,8 @@
 
 class YamlDocumentReaderFailure : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(YamlDocumentReaderFailure, EveryReadAfterAFailureFailsWithTheSameMessage) {
-  const std::string yaml = GetParam();
-  DocumentReader reader(yaml);
+// Expects the first read of a fresh reader to fail, and the later ones to fail in the same way.
+static void expect_failure_to_last(DocumentReader& reader) {
   std::string first;
   try {
     reader.read_document();
@@ -235,6 +299,22 @@
   EXPECT_THROW(reader.read_all_documents(), YamlError);
 }
 
+TEST_P(YamlDocumentReaderFailure, EveryReadAfterAFailureFailsWithTheSameMessage) {
+  const std::string yaml = GetParam();
+  DocumentReader reader(yaml);
+  expect_failure_to_last(reader);
+}
+
+TEST_P(YamlDocumentReaderFailure, EveryReadOfAFileAfterAFailureFailsWithTheSameMessage) {
+  const TemporaryTextFile file(GetParam());
+  DocumentReader reader(file.get());
+  expect_failure_to_last(reader);
+}
+
+TEST_P(YamlDocumentReaderFailure, AFileFailsWithTheMessageOfItsText) {
+  EXPECT_EQ(file_parse_failure(GetParam()), parse_failure(GetParam()));
+}
+
 // The texts fail in different places: in libyaml, on an alias, and at the depth limit. The last
 // two have a sound document after the broken one, which shows that the reader does not skip ahead
 // to it.
@@ -248,6 +328,10 @@
   EXPECT_NE(parse_failure(GetParam()), "<no failure>");
 }
 
+TEST_P(YamlDocumentReaderEmpty, AFileWithoutADocumentIsAParseError) {
+  EXPECT_NE(file_parse_failure(GetParam()), "<no failure>");
+}
+
 // The first three hold no document; the last two begin one and break off inside a flow sequence or
 // a quoted string.
 INSTANTIATE_TEST_SUITE_P(Texts, YamlDocumentReaderEmpty,
@@ -277,4 +361,6 @@
   // give the same message.
   EXPECT_EQ(parse_failure(nested(DocumentReader::MAX_DEPTH + 1)), "Nesting deeper than 256 levels");
   EXPECT_EQ(parse_failure(nested(200000)), "Nesting deeper than 256 levels");
-}
+  // The limit holds for a file as well.
+  EXPECT_EQ(file_parse_failure(nested(200000)), "Nesting deeper than 256 levels");
+}
